The pixel inspector tests leave part of the view's behaviour unchecked. The parameterised zoom cases exercise halved width but never halved height, skip zoom factors 1 and 6, and compare only the colour of a pixel, so a wrong fourth byte goes unnoticed. The grid is also tested only on what the zoom itself produces. Please cover halved height, both axes halved, the two missing factors, the fourth byte in the parameterised cases, a grid over a capture smaller than the view, and the per-axis scale limit for grid lines. The existing checks must stay.

The parameterised test runs one zoom per InspectorCase and compares the view pixel by pixel with a formula. The case carries scaleX, offsetX, scaleY and offsetY separately, so the formula already copes with axes that are scaled differently. The inputs do not keep up with it: the struct has halveWidth and nothing for the height, and the test body copies only c.halveWidth into the settings. HalveHeight therefore keeps its default of false in every run.

That matters because the two axes are easy to confuse. The one halved case at present has squares 2 wide and 4 high, with lines between the rows only. An implementation that mishandled only the vertical halving would still pass. The mirrored case, with squares 4 wide and 2 high and lines between the columns only, is the natural counterpart, and the expected-value formula needs no new branch for it.

The second gap is in the comparison. Canvas().Pixel returns 0x00BBGGRR, so the fourth byte never takes part. Yet the zoom's contract says that drawn pixels get a fourth byte of 0 and that pixels the drawing does not cover keep their values, and the grid's contract says that the fourth byte stays. To see any of this, the view must start with a recognisable value there. I put 0x7F into the fourth byte of each view pixel after the black fill, and expect 0 where the capture was drawn and 0x7F elsewhere.

This one comparison covers both stages in the cases that draw a grid. If the grid wrote 0xFF into the fourth byte of a grey pixel, the check fails, because the zoom has just set that byte to 0. If the grid strayed past the capture, the colour check already catches it. The opposite mistake, a grid that clears a nonzero fourth byte to 0, stays hidden here, since the byte is 0 already. That calls for a grid test without a zoom before it.

Take the halved-height case at factor 4 as an example. The offsets are 24 and 18, the horizontal scale is 4 and the vertical scale is 2. View pixel (0, 1) has column 24 / 4 = 6 and row 19 / 2 = 9, so it must show Numbered(6, 9), which is 0x33532B. It lies on the last row of its square, since 19 % 2 is 1, but it gets no line because a vertical scale of 2 is too small. View pixel (3, 1) is grey, since 27 % 4 is 3. With the present lines this setting cannot be expressed at all.

The same case shows the uncovered part. View pixel (0, 6) gives row 24 / 2 = 12, which is past the 12 capture rows, so it stays black and its fourth byte stays 0x7F. The present assertion would compare only the black. Pixel (0, 1), in contrast, must end with a fourth byte of 0. I name the condition `drawn` and use it for both expectations, so the colour and the byte cannot disagree about which pixels the zoom covers.

Halving both axes gives two useful cases. At factor 8 the squares become 4 x 4, which is exactly kPixelGridMinimumScale, so both axes get lines although the scale results from halving. At factor 6 they become 3 x 3, and no axis gets lines even though the factor itself is above the limit. Together they establish that the limit applies to the resulting scale and not to the zoom factor. In both cases only the top-left quarter of the view is drawn, which also exercises the uncovered pixels in both directions.

Factors 1 and 6 complete the slider positions 0 to 4. At factor 1 the offsets are 0 and the view must equal the capture. At factor 6 they are 5 * 8 = 40 and 5 * 6 = 30. Six is the only factor here that is not a power of two, so its sampling positions involve a division that is not exact in binary. Pixel centres still lie at least a twelfth of a capture pixel away from a square's border, so the integer formula remains a safe expectation.

For the grid on its own I call DrawPixelGrid with hand-made axes. A capture of 3 x 2 pixels with scales 4 and 5 and offsets 2 and 1 covers the view columns 2 to 13 and the rows 1 to 10 of a 16 x 12 view. That leaves a margin on all four sides, which the cases with a zoom cannot do, because their offsets move the capture left and up. The different scales also reveal swapped axes. With a white view and 0x7F in every fourth byte, each pixel has one clear expectation.

In that test pixel (5, 0) stays white although column 5 is the last column of a square, because row 0 lies above the capture. Pixel (5, 1) is grey, and pixel (2, 5) is grey as the last row of the first square. A further small test uses a horizontal scale of exactly kPixelGridMinimumScale and a vertical scale of 3.5. It expects lines between the columns only, so a strict comparison at the limit or rounding of the scale fails there.

I considered deriving the expected scales and offsets from the slider and the halving flags. That would shorten the table, but the test would then repeat the production arithmetic and could share its mistakes. Literal numbers per case stay easier to check by hand. I also prefer the new flag right beside halveWidth over a defaulted member at the end, even though each existing row then gains a false, because the two flags are read together.

No existing expectation is relaxed: the seven present cases keep their names and their expected numbers, and each gains the fourth-byte comparison. The comment above the struct describes f x f squares only, so it needs a sentence on the halved axis, whose scale is f / 2 while its offset stays. The new checks rest on the documented contracts of ZoomStage and DrawPixelGrid, so the production code should need no change.

@@ -18,6 +18,14 @@
   return static_cast<TColor>(x * 7 + 1) | static_cast<TColor>(y * 9 + 2) << 8 | 0x330000u;
 }
 
+// What the fourth byte of every view pixel holds before a stage runs, to see who writes it.
+constexpr uint8_t kFourth = 0x7F;
+
+void SetFourthBytes(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) test::PixelAt(b, x, y)[3] = kFourth;
+}
+
 void Number(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, Numbered(x, y));
@@ -28,11 +36,12 @@
 // A 16 x 12 capture zoomed about its middle (8, 6): view pixel i shows capture pixel
 // (i + (f - 1) * 8) div f, so each capture pixel is an f x f square whose top-left pixel sits
 // where the bicubic zoom puts the pixel's top-left corner. With the grid, the last column and
-// the last row of every square are grey.
+// the last row of every square are grey. A halved axis has the scale f / 2 and the same offset,
+// so its squares are half as long and the capture ends inside the view.
 struct InspectorCase {
   const char* name;
   int slider;
-  bool halveWidth;
+  bool halveWidth, halveHeight;
   bool grid;
   // Expected capture column of view column i: (i + offsetX) / scaleX; rows likewise.
   int scaleX, offsetX, scaleY, offsetY;
@@ -48,9 +57,11 @@
   Number(capture);
   TBitmap view(w, h);
   test::Fill(view, clBlack);
+  SetFourthBytes(view);
   TZoomSettings settings;
   settings.SliderPosition = c.slider;
   settings.HalveWidth = c.halveWidth;
+  settings.HalveHeight = c.halveHeight;
   settings.Nearest = true;
   ZoomStage(capture, view, w, h, settings);
   if (c.grid) {
@@ -64,10 +75,12 @@
       const bool onGrid = (c.gridColumns && (i + c.offsetX) % c.scaleX == c.scaleX - 1) ||
                           (c.gridRows && (j + c.offsetY) % c.scaleY == c.scaleY - 1);
       // Past the capture the zoom draws nothing, and neither does the grid.
-      const TColor expected = column >= w || row >= h ? clBlack
-                              : onGrid                ? kGrey
-                                                      : Numbered(column, row);
+      const bool drawn = column < w && row < h;
+      const TColor expected = !drawn ? clBlack : onGrid ? kGrey : Numbered(column, row);
       ASSERT_EQ(view.Canvas().Pixel(i, j), expected) << "(" << i << ", " << j << ")";
+      // The zoom clears the fourth byte of what it draws; the grid leaves it as it is.
+      ASSERT_EQ(test::PixelAt(view, i, j)[3], drawn ? 0 : kFourth)
+          << "fourth byte of (" << i << ", " << j << ")";
     }
 }
 
@@ -75,16 +88,29 @@
     PixelInspector, NearestZoom,
     testing::Values(
         // Offsets (f - 1) * 8 and (f - 1) * 6.
-        InspectorCase{"Factor2", 1, false, false, 2, 8, 2, 6, false, false},
-        InspectorCase{"Factor4", 2, false, false, 4, 24, 4, 18, false, false},
-        InspectorCase{"Factor8", 4, false, false, 8, 56, 8, 42, false, false},
-        InspectorCase{"Factor4Grid", 2, false, true, 4, 24, 4, 18, true, true},
-        InspectorCase{"Factor8Grid", 4, false, true, 8, 56, 8, 42, true, true},
+        InspectorCase{"Factor1", 0, false, false, false, 1, 0, 1, 0, false, false},
+        InspectorCase{"Factor2", 1, false, false, false, 2, 8, 2, 6, false, false},
+        InspectorCase{"Factor4", 2, false, false, false, 4, 24, 4, 18, false, false},
+        InspectorCase{"Factor6", 3, false, false, false, 6, 40, 6, 30, false, false},
+        InspectorCase{"Factor8", 4, false, false, false, 8, 56, 8, 42, false, false},
+        InspectorCase{"Factor4Grid", 2, false, false, true, 4, 24, 4, 18, true, true},
+        InspectorCase{"Factor6Grid", 3, false, false, true, 6, 40, 6, 30, true, true},
+        InspectorCase{"Factor8Grid", 4, false, false, true, 8, 56, 8, 42, true, true},
         // Below factor 4 the squares get no grid.
-        InspectorCase{"Factor2NoGrid", 1, false, true, 2, 8, 2, 6, false, false},
+        InspectorCase{"Factor1NoGrid", 0, false, false, true, 1, 0, 1, 0, false, false},
+        InspectorCase{"Factor2NoGrid", 1, false, false, true, 2, 8, 2, 6, false, false},
         // Halved width at factor 4: squares 2 wide and 4 high, lines between the rows only,
         // and the right half of the view not drawn (x' = 2x - 24).
-        InspectorCase{"Factor4HalfWidthGridRowsOnly", 2, true, true, 2, 24, 4, 18, false, true}),
+        InspectorCase{"Factor4HalfWidthGridRowsOnly", 2, true, false, true, 2, 24, 4, 18, false,
+                      true},
+        // Halved height at factor 4: squares 4 wide and 2 high, lines between the columns only,
+        // and the lower half of the view not drawn (y' = 2y - 18).
+        InspectorCase{"Factor4HalfHeightGridColumnsOnly", 2, false, true, true, 4, 24, 2, 18,
+                      true, false},
+        // Both halved, only the top-left quarter drawn: the grid goes by the squares' size, not
+        // by the factor. 4 x 4 squares still get it, 3 x 3 squares do not.
+        InspectorCase{"Factor8HalfBothGrid", 4, true, true, true, 4, 56, 4, 42, true, true},
+        InspectorCase{"Factor6HalfBothNoGrid", 3, true, true, true, 3, 40, 3, 30, false, false}),
     [](const testing::TestParamInfo<InspectorCase>& p) { return std::string(p.param.name); });
 
 // Zoomed about another pixel than the middle, the squares and the grid move with it.
@@ -110,6 +136,33 @@
   EXPECT_EQ(view.Canvas().Pixel(0, 3), kGrey);
 }
 
+// The grid alone, for a capture of 3 x 2 pixels enlarged to squares 4 wide and 5 high from
+// (2, 1) on: it covers the view columns 2 .. 13 and rows 1 .. 10, with a margin on every side.
+TEST(PixelGrid, StaysInsideTheEnlargedCaptureAndKeepsTheFourthByte) {
+  TBitmap view(16, 12);
+  test::Fill(view, clWhite);
+  SetFourthBytes(view);
+  DrawPixelGrid(view, 3, 2, TZoomAxis{4, 2}, TZoomAxis{5, 1});
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const bool inside = i >= 2 && i < 14 && j >= 1 && j < 11;
+      const bool line = inside && ((i - 2) % 4 == 3 || (j - 1) % 5 == 4);
+      ASSERT_EQ(view.Canvas().Pixel(i, j), line ? kGrey : clWhite) << "(" << i << ", " << j << ")";
+      ASSERT_EQ(test::PixelAt(view, i, j)[3], kFourth) << "(" << i << ", " << j << ")";
+    }
+}
+
+// Each axis is held against the limit by itself: lines at exactly the minimum, none below it.
+TEST(PixelGrid, OnlyAnAxisBelowTheMinimumScaleGoesWithoutLines) {
+  TBitmap view(16, 12);
+  test::Fill(view, clWhite);
+  DrawPixelGrid(view, 16, 12, TZoomAxis{kPixelGridMinimumScale, 0}, TZoomAxis{3.5, 0});
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(view.Canvas().Pixel(i, j), i % 4 == 3 ? kGrey : clWhite)
+          << "(" << i << ", " << j << ")";
+}
+
 TEST(Invert, EveryColourByteBecomes255MinusItAndTheFourthStays) {
   TBitmap view(3, 2);
   test::Fill(view, 0x00FFC80A);  // red 10, green 200, blue 255
